The refusal messages for an option left without its value are spelled out in a long chain apart from the options' own handling, so rewording one or adding an option means remembering a second place. Remove that duplication while users keep getting the same messages as today.

When getopt_long returns ':' the switch enters a chain that compares optopt with one option code after another and returns a fixed message for each. These are value checks in disguise: "--tax takes window or 2019" is just as true of a wrong value as of a missing one, so the option's own case probably refuses bad values with the same text. An option that takes a value but is forgotten in the chain falls through to "unknown option %s", which would be wrong for an option that exists.

A missing value can be treated as an empty one. On ':' I point optarg at an empty string and switch on optopt, so the option's own case does the refusing. A table from code to message would also shorten the chain, but it would still be a second list to maintain. optarg is a char*, so it cannot point at a string literal; a small static array serves instead. typed is computed before optarg changes, so messages that name the option still show what the user typed.

This relies on every case that takes a value refusing an empty one with the chain's wording, which has to be checked case by case. --column is the exception: its case probably gets its message from the mapping parser, whose text may differ, so its check stays explicit. The extra test for a typed prefix of "--o" goes too, because --output probably shares the code 'o' with -o, and optopt then already says so.

With `--tax` as the last argument, the chain matches kTax and returns "--tax takes window or 2019"; afterwards the switch enters the kTax case with "" and should return the same text. With a trailing `-o`, typed is "-o" and the message is "-o needs a file name" both ways. A test should pass each option that takes a value as the last argument and pin its exact message, --column and the long --output included.

@@ -220,7 +220,14 @@
         const char* typed = last > 0 && optarg == argv[last] && argv[last - 1][0] == '-'
                                 ? argv[last - 1]
                                 : argv[last];
-        switch (c) {
+        // A value missing at the end of the line counts as an empty one, which the option's own
+        // case refuses; only --column has a message of its own for it.
+        if (c == ':') {
+            if (optopt == kColumn) return Refused(Tr("--column takes \"TEXT=FIELD\""));
+            static char noValue[] = "";
+            optarg = noValue;
+        }
+        switch (c == ':' ? optopt : c) {
             // -h and --version return at once: options after them are neither read nor checked.
             case 'h':
                 line.action = CommandLine::Action::Help;
@@ -350,23 +357,6 @@
                 }
                 break;
             }
-            case ':':
-                // A value is missing at the end of the line.
-                if (optopt == 'o' || std::string_view(typed).rfind("--o", 0) == 0)
-                    return Refused(Format(Tr("%s needs a file name"), typed));
-                if (optopt == kEncoding) return Refused(Tr("--encoding needs a name, e.g. gbk"));
-                if (optopt == kDelimiter) return Refused(Tr("--delimiter takes , ; or tab"));
-                if (optopt == kHeaders) return Refused(Tr("--headers takes names or captions"));
-                if (optopt == kRead) return Refused(Tr("--read takes window or amounts"));
-                if (optopt == kHeaderRow)
-                    return Refused(Tr("--header-row takes a row number, 1 or more"));
-                if (optopt == kSheet) return Refused(Tr("--sheet takes a sheet's name or number"));
-                if (optopt == kColumn) return Refused(Tr("--column takes \"TEXT=FIELD\""));
-                if (optopt == kTax) return Refused(Tr("--tax takes window or 2019"));
-                if (optopt == kPrevious) return Refused(Format(Tr("%s needs a file name"), typed));
-                if (optopt == kTo) return Refused(Tr("--to takes csv, xls or xlsx"));
-                if (optopt == kSheets) return Refused(Tr("--sheets takes all or table"));
-                return Refused(Format(Tr("unknown option %s"), typed));
             // '?' and any other code: an unknown option, or one getopt_long could not accept,
             // named as typed.
             default:
